The tests of the validation reporting functions check the outputs unevenly. The wrong-type TOML test never looks at the error output, so stray text there would pass. Nothing covers a decode error that arrives wrapped in another error, a decode error whose document cannot be written, or a validation list that ends up without entries. These are documented behaviours that scripts reading the JSON rely on. Please make the tests that use in-memory writers check the result and both outputs consistently, and cover these three cases. Existing expectations must stay as strict as they are.

The reporting functions have three observable effects: a boolean result, the text on `out` and the text on `errOut`. The present tests declare `StringWriter out, errOut;` by hand, call the function inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and then compare whichever writers the author thought of. That makes it easy to forget one of them, and in one place this has already happened.

The test `ValueOfTheWrongTypeNamesItsKey` is that place. It compares `out.str()` with the expected document and then closes, without a check on `errOut`. If `WriteTomlReadError` began to print "processing input data: ..." in addition to the document, this test would still pass, although a caller would see an error message next to a valid report. The syntax error test just above it does make that check, so the omission looks like an oversight and not a decision.

I want one value that carries everything a call produces. A small struct, `Report`, holds `result`, `out` and `errOut`, and two helpers fill it: `RunValidate` for `Validate`, and `RunTomlReadError` for `WriteTomlReadError`. Each test then asks for a report and compares its three fields. The helpers cannot force a test to look at every field, but they put the three names side by side, and the repeated writer declarations go away.

I considered a gtest fixture with the writers as members. It would save the declarations too, but it would have to be either shared by two suites or written twice, and a test that makes two calls would have to clear the writers in between. A plain return value has neither problem, because each call gets fresh writers. I also considered giving `Report` an equality operator and comparing it as a whole, but gtest would then need a printer for it to show a useful difference. Comparing the strings field by field keeps the multi-line text difference that makes a failing document readable.

The tests that need `FailingWriter` stay outside the helpers. In those tests `out` is not a `StringWriter`, so it has no text to hand back. Making the helpers generic over the writer type would complicate both of them for the sake of two short tests, so those tests keep calling the functions directly.

With the shape settled, the first missing case is a list without entries. `ValidWritesNothing` passes only `Fixed{}`, which holds a default `Error`. A real validator gets to success by another way: it builds a `ValidationErrors`, appends the results of checks that passed, and returns `AsError()`. The declarations in `cfgerror.h` say that appending no error adds nothing and that an empty list gives no error, so the whole chain must end in `true` and two empty outputs.

For that case I take `cfgerror::NotEmpty("/bin")` appended under "bin_dir". The check succeeds because the text is not empty, the list stays empty, and the `Error` handed to `RunValidate` is no error. Under the present test this input is not tried at all. Under the new one it runs through the same three checks as the default `Error`, in a loop over both values. If `Append` kept an entry for a passing check, `report.result` would be false and `report.out` would hold a document, so the test would show both symptoms at once.

The second missing case is wrapping. `validate.h` promises that `WriteTomlReadError` recognises a decode error that is also wrapped, and that the message carries the reader's own text. The present TOML tests pass on what `LoadError` returns without adding any context. A caller that adds context with `Errorf` and "%w" would therefore depend on behaviour that no test here pins down explicitly.

The input for it is "[[storage]]\nname = 7\n", the same text as in the wrong-type test, where the 7 stands on line 2 at column 8. I report the error once as it comes from the loader and once inside `Errorf("reading config: %w", err)`. Both documents must be identical, the wrapped call must return `true`, and its error output must be empty. Had the function looked only at the outermost node, the wrapped error would have ended as plain text, with "processing input data: reading config: " in front and a result of `false`.

I compare the wrapped document with the unwrapped one instead of writing the JSON out again. The exact text of the unwrapped document is already fixed by the wrong-type test, so a second literal would only be another copy to maintain. The comparison also states the intent directly: wrapping makes no difference to the document, and the added context does not leak into the message.

The third missing case is a decode error whose document cannot be written. `FailingWriter` answers each `Write` with the error "disk full", but so far it is probably used only on the `Validate` side. According to `validate.h`, `jsonEncoded` reports such a failure on `errOut` as "writing results: " followed by the error and a line feed, and it returns nothing. `WriteTomlReadError` therefore has no way to learn of the failure and still returns `true`, because its result says what kind of error it was given.

With "bin_dir = \n" as the configuration, the loader fails on the missing value. The new test expects `true` together with exactly "writing results: disk full\n" on the error output. The result could surprise a reader who takes `true` to mean that the report got through, so I put a short comment next to that expectation. Without the test, someone could change the result to `false` there and no check would object.

The existing expectations keep their exact strings. The document for the mixed list of problems, the one for the syntax error, and the plain text "processing input data: running config command: exit status 1" without a trailing line feed are compared as before, only through `report.out` and `report.errOut`. The result checks keep their direction as well: false for the list of problems and for the plain error, true for both decode errors. The only expectation added to an existing TOML test is the empty `errOut` in the wrong-type test.

Two small things follow from the new struct. `Report` has `std::string` members, so I include `<string>` directly and do not rely on another header for it. The comment at the top of the file introduces its helpers by name, so it should also mention `RunValidate`, `RunTomlReadError` and `Report`. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and the functions under test are called with the same kinds of arguments as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the reporting functions against in-memory writers and compares the exact text they produce.
  * Fixed stands in for a configuration, so a test picks the validation result directly, while
- * LoadError drives the real config loader to get decode errors with their positions. FailingWriter
+ * LoadError drives the real config loader to get decode errors with their positions. RunValidate
+ * and RunTomlReadError make one call and return its result and both outputs as a Report. FailingWriter
  * covers the path where the document itself cannot be written.
  */
 #include "cmd/validate.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "internal/errors/cfgerror/cfgerror.h"
 #include "internal/ostrel/config/config.h"
@@ -27,6 +29,19 @@
   Error Write(std::string_view) override { return NewError("disk full"); }
 };
 
+// What one reporting call gave back: its result and the text on each writer.
+struct Report {
+  bool result;
+  std::string out;
+  std::string errOut;
+};
+
+Report RunValidate(const Error& err) {
+  StringWriter out, errOut;
+  const bool result = Validate(Fixed{err}, out, errOut);
+  return {result, out.str(), errOut.str()};
+}
+
 TEST(ValidateTest, WritesEveryProblemWithItsKeyPath) {
   // The three entries cover the shapes an entry can take: a fixed message, one with characters
   // that must be escaped, and an empty Error, which leaves "message" out while the key stays.
@@ -35,9 +50,9 @@
           .Append(cfgerror::NewValidationError(cfgerror::ErrNotSet), "storage", "[0]", "path")
           .Append(Errorf("%w: <a> & b", cfgerror::ErrUnsupportedValue), "logging", "level")
           .Append(cfgerror::NewValidationError(Error()), "bare");
-  StringWriter out, errOut;
-  EXPECT_FALSE(Validate(Fixed{errs.AsError()}, out, errOut));
-  EXPECT_EQ(out.str(), R"({
+  const Report report = RunValidate(errs.AsError());
+  EXPECT_FALSE(report.result);
+  EXPECT_EQ(report.out, R"({
   "errors": [
     {
       "key": [
@@ -62,16 +77,19 @@
   ]
 }
 )");
-  EXPECT_EQ(errOut.str(), "");
+  EXPECT_EQ(report.errOut, "");
 }
 
 TEST(ValidateTest, ValidWritesNothing) {
-  StringWriter out, errOut;
-  // Fixed{} holds a default Error, which stands for success, so not even a document without
-  // entries is expected.
-  EXPECT_TRUE(Validate(Fixed{}, out, errOut));
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(errOut.str(), "");
+  // A default Error and a list to which only a passed check was appended both stand for success,
+  // so not even a document without entries is expected.
+  const Error passed = cfgerror::ValidationErrors().Append(cfgerror::NotEmpty("/bin"), "bin_dir").AsError();
+  for (const Error& err : {Error(), passed}) {
+    const Report report = RunValidate(err);
+    EXPECT_TRUE(report.result);
+    EXPECT_EQ(report.out, "");
+    EXPECT_EQ(report.errOut, "");
+  }
 }
 
 TEST(ValidateTest, WriteFailureGoesToErrorOutput) {
@@ -88,10 +106,16 @@
   return cfg ? Error() : cfg.error();
 }
 
+Report RunTomlReadError(const Error& err) {
+  StringWriter out, errOut;
+  const bool result = WriteTomlReadError(err, out, errOut);
+  return {result, out.str(), errOut.str()};
+}
+
 TEST(WriteTomlReadErrorTest, SyntaxErrorIsOneEntryWithItsPlace) {
-  StringWriter out, errOut;
-  EXPECT_TRUE(WriteTomlReadError(LoadError("socket_path = \"/s\"\n\nbin_dir = \n"), out, errOut));
-  EXPECT_EQ(out.str(), R"({
+  const Report report = RunTomlReadError(LoadError("socket_path = \"/s\"\n\nbin_dir = \n"));
+  EXPECT_TRUE(report.result);
+  EXPECT_EQ(report.out, R"({
   "errors": [
     {
       "message": "line 3 column 11: toml: Error while parsing key-value pair: expected value, saw '\\n'"
@@ -99,15 +123,15 @@
   ]
 }
 )");
-  EXPECT_EQ(errOut.str(), "");
+  EXPECT_EQ(report.errOut, "");
 }
 
 TEST(WriteTomlReadErrorTest, ValueOfTheWrongTypeNamesItsKey) {
-  StringWriter out, errOut;
   // The "[0]" segment comes from the array of tables; 7 follows the seven characters of "name = ",
   // hence column 8.
-  EXPECT_TRUE(WriteTomlReadError(LoadError("[[storage]]\nname = 7\n"), out, errOut));
-  EXPECT_EQ(out.str(), R"({
+  const Report report = RunTomlReadError(LoadError("[[storage]]\nname = 7\n"));
+  EXPECT_TRUE(report.result);
+  EXPECT_EQ(report.out, R"({
   "errors": [
     {
       "key": [
@@ -120,13 +144,31 @@
   ]
 }
 )");
+  EXPECT_EQ(report.errOut, "");
+}
+
+TEST(WriteTomlReadErrorTest, WrappingDoesNotChangeTheDocument) {
+  const Error err = LoadError("[[storage]]\nname = 7\n");
+  const Report plain = RunTomlReadError(err);
+  const Report wrapped = RunTomlReadError(Errorf("reading config: %w", err));
+  EXPECT_TRUE(wrapped.result);
+  EXPECT_EQ(wrapped.out, plain.out);
+  EXPECT_EQ(wrapped.errOut, "");
+}
+
+TEST(WriteTomlReadErrorTest, WriteFailureGoesToErrorOutput) {
+  FailingWriter out;
+  StringWriter errOut;
+  // The result tells that the error was a decode error, not that its document was written.
+  EXPECT_TRUE(WriteTomlReadError(LoadError("bin_dir = \n"), out, errOut));
+  EXPECT_EQ(errOut.str(), "writing results: disk full\n");
 }
 
 TEST(WriteTomlReadErrorTest, OtherErrorsArePlainText) {
-  StringWriter out, errOut;
-  EXPECT_FALSE(WriteTomlReadError(Errorf("running config command: %w", NewError("exit status 1")), out, errOut));
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(errOut.str(), "processing input data: running config command: exit status 1");
+  const Report report = RunTomlReadError(Errorf("running config command: %w", NewError("exit status 1")));
+  EXPECT_FALSE(report.result);
+  EXPECT_EQ(report.out, "");
+  EXPECT_EQ(report.errOut, "processing input data: running config command: exit status 1");
 }
 
 }  // namespace
